The header block of a mail is supposed to be rebuilt and dated afresh when the mail is prepared again, but no test checks this. The mail tests can fix the clock at a single moment only. A mail prepared again a day later should be shown to carry just the new date, so that a stale or doubled header is noticed.

The `pin` helper in the `MimeMessage` fixture installs a clock that always returns `testsupport::kFixedTime`. That suits comparisons with the stored copies, but a mail prepared twice under it gets the same date both times. A test that uses only this helper therefore cannot tell a fresh date from one left over from the first `prepare()`. The declaration of `prepare()` promises that the header block is dated now and that preparing again rebuilds it, and that promise deserves a check of its own.

I give `pin` a second parameter, the moment, which defaults to `kFixedTime`. Calls of the form `pin(mail)` then keep today's clock. The new test could call `setClock` with its own lambda, but then the fixture would have two ways of fixing the time. The lambda captures the moment by value, because the mail stores the clock and calls it after `pin` has returned. The comment above the helper also has to say that only the default moment matches the stored copies.

For example, `pin(mail)` followed by `prepare()` dates the mail 1704164645, which is Tue, 02 Jan 2024 03:04:05 in UTC. Today the helper can give no other value. With the parameter, `pin(mail, nextDay)` sets the clock to 1704251045, so the second `prepare()` should write "Date: Wed, 03 Jan 2024 03:04:05 +0000". `SetUp` already selects UTC, so the expected text does not depend on the machine's zone.

The test should pin down the whole header block and not just search for the new date. A search would still succeed if the second header were appended to the first, whereas exact equality fails on a doubled header as well as on a stale date. I also compare `date()` with the later moment, since it is documented as the moment of the last `prepare()`. A plain `OutgoingMail` is enough here, because the date does not depend on any parts, and no production code has to change.

@@ -29,9 +29,9 @@
 protected:
     void SetUp() override { testsupport::useUtc(); }
 
-    // With the clock fixed, the Date header matches the stored copies.
-    static void pin(OutgoingMail& mail) {
-        mail.setClock([] { return testsupport::kFixedTime; });
+    // With the clock fixed at the default moment, the Date header matches the stored copies.
+    static void pin(OutgoingMail& mail, std::time_t moment = testsupport::kFixedTime) {
+        mail.setClock([moment] { return moment; });
     }
     // The mail as it goes out: the header block followed by the body.
     static std::string whole(const OutgoingMail& mail) { return mail.headerBlock() + mail.body(); }
@@ -109,6 +109,26 @@
     EXPECT_EQ(mail.recipient(1)->displayName, "Bea ");
     // An index past the last recipient gives an empty result, not a fault.
     EXPECT_FALSE(mail.recipient(2));
+}
+
+TEST_F(MimeMessage, PreparingAgainLaterReplacesTheHeaderAndItsDate) {
+    OutgoingMail mail;
+    pin(mail);
+    mail.setSender("me@example.org");
+    mail.addRecipient("a@example.com");
+    mail.setSubject("Hello");
+    mail.prepare();
+    const std::time_t nextDay = testsupport::kFixedTime + 24 * 60 * 60;
+    pin(mail, nextDay);
+    mail.prepare();
+    EXPECT_EQ(mail.date(), nextDay);
+    // The whole block is compared, so a header appended to the first one fails too.
+    EXPECT_EQ(mail.headerBlock(), "From: me@example.org\r\n"
+                                  "To: <a@example.com>\r\n"
+                                  "Date: Wed, 03 Jan 2024 03:04:05 +0000\r\n"
+                                  "Subject: Hello\r\n"
+                                  "X-Mailer: ZQ Mail\r\n"
+                                  "\r\n");
 }
 
 TEST_F(MimeMessage, FilePartsAreBase64InLinesOf72NamedInBothParameterForms) {
